Selectors that mix combinators can miss elements they describe. `body > div p` fails for a paragraph inside two nested divs, because just the nearest div is tried, and `h1 + p ~ div` fails when a second p follows the first. Such rules should match whenever some choice of ancestors and earlier siblings satisfies the selector, so that book styles apply as written. Selectors that match today should keep their rank.

StepsMatch walks the steps from the subject outward and commits to the first element that fits each one. If a later step then fails, the function returns false at once, even when a farther ancestor or an earlier sibling would have let the whole selector succeed. A descendant or `~` step leaves a choice open, while a `>` or `+` step has a single candidate, so the failure shows when a strict step follows a loose one.

Take `body > div p` on the elements body, div, div, p. The walk starts at level 3, matches the inner div at level 2, then tests level 1 for body, finds a div and returns false. With another try it goes back to the div step from level 2, takes the outer div at level 1, finds body at level 0 and reports 3 levels. For `h1 + p ~ div` with the earlier children h1, p, p, the `~` step takes index 2 and the `+` step tests index 1, which is a p, so today the result is false. With another try, the `~` step takes index 1, and `+` finds h1 at index 0.

I could write this as a full recursive search over every combination, but that repeats a lot of work on deep chapters. Remembering the latest descendant step and the latest `~` step at the current level is enough. An earlier descendant step already took its nearest fit, so moving it outward leaves the steps after it fewer ancestors, never more. The same holds for an earlier `~` step and the siblings before it. Running a remembered step again from the place it matched continues its own search, so each retry moves strictly outward or strictly towards the first child, and the loop ends.

The kinds of failure need different treatment. A failed `+` can be helped by another `~` match, so that is tried first. A failed `>` cannot, since all siblings share one parent, and a failed `~` has already searched everything before it; both go straight to the farther ancestor. A descendant step that finds nothing still returns false, because starting farther out cannot add candidates. The same reasoning covers the returns at level 0. Whenever the walk changes level, the remembered `~` step has to be dropped, since its index belongs to another parent's children.

A selector that matches today never reaches a retry, so its levels value stays the same and so should its rank. The visible difference is that more rules apply, which can change how some chapters look. Tests should pin both examples above, a combined case where the siblings run out before a farther ancestor succeeds, and a selector that still fails after all retries. The chapter reader uses MatchSharedElement as well as MatchElement, so it is worth checking that both return the same style for these selectors.

@@ -60,7 +60,25 @@
     // Children of the level's parent that lie after the last sibling match
     // are behind us; none matched yet means the list's end.
     size_t siblingEnd = SIZE_MAX;
-    for (const EPKSelectorStep& step : steps) {
+    // The latest descendant step and the latest '~' step on the current level, each with the place
+    // it matched; SIZE_MAX for none. When a later step fails, running one of them again from that
+    // place finds its next match. Earlier ones need no retry: moved outward, they would only leave
+    // the steps after them fewer elements to choose from.
+    size_t ancestorStep = SIZE_MAX;
+    size_t ancestorLevel = 0;
+    size_t siblingStep = SIZE_MAX;
+    size_t siblingAt = 0;
+    size_t next = 0;
+    auto retryAncestor = [&] {
+        if (ancestorStep == SIZE_MAX)
+            return false;
+        next = ancestorStep;
+        level = ancestorLevel;
+        return true;
+    };
+    while (next < steps.size()) {
+        const size_t current = next++;
+        const EPKSelectorStep& step = steps[current];
         if (step.Combinator == kAdjacent || step.Combinator == kSibling) {
             // Level 0 is the outermost element: it has no parent whose children could be searched
             // for a sibling.
@@ -80,8 +98,21 @@
                 if (step.Combinator == kAdjacent)
                     break;
             }
-            if (!found)
-                return false;
+            if (!found) {
+                // Only an adjacent step gains from another match of the '~' step: a sibling step
+                // has already searched all that lies before it.
+                if (step.Combinator == kAdjacent && siblingStep != SIZE_MAX) {
+                    next = siblingStep;
+                    siblingEnd = siblingAt;
+                } else if (!retryAncestor()) {
+                    return false;
+                }
+                continue;
+            }
+            if (step.Combinator == kSibling) {
+                siblingStep = current;
+                siblingAt = end;
+            }
             // The next sibling step searches strictly before this match. With a match at index 4,
             // it begins at index 3.
             siblingEnd = end;
@@ -90,8 +121,11 @@
         if (level == 0)
             return false;
         if (step.Combinator == kChild) {
-            if (!StepMatches(step, elements[level - 1]))
-                return false;
+            if (!StepMatches(step, elements[level - 1])) {
+                if (!retryAncestor())
+                    return false;
+                continue;
+            }
             --level;
         } else {
             // The search starts one level above the current element and moves outward, so the
@@ -108,10 +142,13 @@
             if (!found)
                 return false;
             level = candidate;
+            ancestorStep = current;
+            ancestorLevel = candidate;
         }
         // The walk has moved to another level, where an index into the former parent's children
         // means nothing.
         siblingEnd = SIZE_MAX;
+        siblingStep = SIZE_MAX;
     }
     *levels = subject - level;
     return true;
